The model query benchmarks measure a single model size, 100,000 elements. Their "per element" figure therefore cannot show whether a query's cost grows in step with the model or faster. They also don't say how much of a query goes into calls to the viewer, and the count of IFC entities isn't measured at all.

Measure every query, including the entity count, at 1,000, 10,000 and 100,000 elements. Report the time and the number of viewer calls per element for each size. Benchmark names will now carry the size; say so to anyone comparing saved output.

Each benchmark is registered without an argument, so it runs once, on the model that CreaModelo builds. The "per element" counter divides the query time by kElementosModelo, which is 100,000. One point says nothing about growth. If a query took 200 ms, the counter would say 2 µs per element, whether the query is linear or has a quadratic part that only starts to dominate at that size. The useful comparison is the same counter at several sizes: a linear query keeps it roughly level, and a superlinear one makes it climb.

CreaModeloCodigos already takes the number of elements as an optional third argument, so the models need nothing new from the shared header. I take 1,000, 10,000 and 100,000. The largest is today's size, so the existing measurement stays available. The smallest still holds each of the 100 work units, because the units are assigned by id modulo 100. The triple that BM_ExtraeMediciones selects then matches 10, 100 and 1,000 elements. That is always one in 100, so the selected share doesn't distort the comparison. The comment on kPartidas promises 1,000 elements and has to state the proportion instead.

The guard in Mide can't stay as it is. It builds a model only when allIds() holds fewer ids than kElementosModelo. Swapping in the requested size would work while sizes rise, but each query's runs start again at 1,000. By then the 100,000-element model is in place, with 100,013 ids once the project, site, building and ten storeys are counted. Since 100,013 is not less than 1,000, the query would run on the large model and its time would be divided by 1,000, giving a figure about a hundred times too high. I need an equality test on the size that was asked for.

I could compare allIds().size() with the size plus 13, but that would copy the header's tree structure into this file. Remembering the size last built is simpler, and it is safe as long as this file's own function is the only thing in the benchmark that builds models. The library may call a benchmark function several times while it settles the iteration count, and those calls find the right model in place. The price is that the model is rebuilt whenever the size changes, so the large one is built once per query instead of once in total. That happens before the timed loop, so it lengthens the run but not the figures.

The viewer's log makes the second counter almost free. The loop already pauses timing to empty model().calls, so I can add its size to a total just before clearing it. With kAvgIterations the total becomes calls per query, and dividing by the elements gives "calls per element". For instance, 5,000 calls on 1,000 elements read as 5. This count shouldn't depend on the machine, so it helps tell extra viewer traffic from slower work inside the plug-in when the time per element rises. A modest rise in time alone may just be the larger model falling out of the processor caches.

DaTotalEntidadesIFC belongs with the other queries. It walks the same tree but needs only each object's entity type, so it gives a base cost against which the property-reading queries can be judged.

The library can also fit a growth curve with Complexity(). I leave it out: three points are few for choosing a curve automatically, and the per-element figure already answers the question in a unit people can read. The settings shared by the four registrations go into one function passed to Apply, so the sizes, the millisecond unit and the two-second minimum stay the same for all of them.

The visible change is in the names: BM_ExtraeMediciones becomes BM_ExtraeMediciones/1000, /10000 and /100000, so comparisons with saved output must use the last one. A full run should list twelve rows. The thing to check is that the 1,000-element row of the second and later queries really uses the small model; "calls per element" close to that of the larger sizes would confirm it for a linear query.

@@ -1,5 +1,7 @@
-// The model queries over a test-viewer model of 100,000 elements with 20 text properties each,
-// under 10 storeys. The counter "per element" is the time of one query divided by the elements.
+// The model queries over test-viewer models of 1,000, 10,000 and 100,000 elements with 20 text
+// properties each, under 10 storeys. The counter "per element" is the time of one query divided by
+// the elements of its model, so it stays about level across the sizes when a query grows linearly.
+// "calls per element" is the number of viewer calls of one query, divided in the same way.
 
 #include "bench/ModeloCodigos.h"
 #include "viewer/ConsultasArbol.h"
@@ -9,29 +11,40 @@
 
 namespace {
 
-constexpr int kPartidas = 100; // so one triple selects 1,000 elements
+constexpr int kPartidas = 100; // so one triple selects one element in 100
+constexpr int kElementosMinimo = 1000; // the smallest model; the largest has kElementosModelo
 
 viewer::PluginHandle const kPlugin = reinterpret_cast<viewer::PluginHandle>(0x5150);
 
-void CreaModelo() {
+// The viewer holds one model at a time; it is built anew only when another size is asked for.
+void PreparaModelo(int elementos) {
+    static int elementosActuales = 0;
+    if (elementos == elementosActuales)
+        return;
     QStringList partidas;
     for (int i = 0; i < kPartidas; ++i)
         partidas.append(QStringLiteral("E%1").arg(i, 3, 10, QLatin1Char('0')));
-    CreaModeloCodigos(partidas, QStringLiteral("02"));
+    CreaModeloCodigos(partidas, QStringLiteral("02"), elementos);
+    elementosActuales = elementos;
 }
 
-// The test viewer logs every call; the log is emptied outside the timed part.
+// The benchmark's argument is the number of elements. The test viewer logs every call; the log is
+// counted and emptied outside the timed part.
 template <typename Consulta> void Mide(benchmark::State& state, Consulta consulta) {
-    if (testviewer::model().allIds().size() < kElementosModelo)
-        CreaModelo();
+    const int elementos = static_cast<int>(state.range(0));
+    PreparaModelo(elementos);
+    qsizetype llamadas = 0;
     for (auto _ : state) {
         consulta();
         state.PauseTiming();
+        llamadas += testviewer::model().calls.size();
         testviewer::model().calls.clear();
         state.ResumeTiming();
     }
     state.counters["per element"] = benchmark::Counter(
-        kElementosModelo, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        elementos, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["calls per element"] = benchmark::Counter(
+        static_cast<double>(llamadas) / elementos, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ExtraeNombresPropiedades(benchmark::State& state) {
@@ -61,9 +74,21 @@
     });
 }
 
-BENCHMARK(BM_ExtraeNombresPropiedades)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ExtraeInformacionCapitulos)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ExtraeMediciones)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The base cost for the others: it needs the entity type of each object and none of its properties.
+void BM_DaTotalEntidadesIFC(benchmark::State& state) {
+    Mide(state, [] { benchmark::DoNotOptimize(DaTotalEntidadesIFC(kPlugin)); });
+}
+
+// What every query shares: the three model sizes, the unit and the least time.
+void Configura(benchmark::internal::Benchmark* consulta) {
+    consulta->RangeMultiplier(10)->Range(kElementosMinimo, kElementosModelo);
+    consulta->Unit(benchmark::kMillisecond)->MinTime(2);
+}
+
+BENCHMARK(BM_DaTotalEntidadesIFC)->Apply(Configura);
+BENCHMARK(BM_ExtraeNombresPropiedades)->Apply(Configura);
+BENCHMARK(BM_ExtraeInformacionCapitulos)->Apply(Configura);
+BENCHMARK(BM_ExtraeMediciones)->Apply(Configura);
 
 } // namespace
 
